The .tab table names the call rate once, in the header's "Clock:" line, and that is the rate the song starts with. A timer-driven tune may change its rate in a play call. The time column then advances in different steps, but nothing tells the reader that the rate changed, at which call, or to what. Where the rate changes between two calls, the later call's line should end with the new rate in calls a second and the cycles of one call. Tables whose rate stays the same, and tables with measured call times, must stay exactly as they are.

The header's "Clock:" line ends with rate.text(), and CallRate documents that text as describing the first period. The header is written once, before call 0's line, so it cannot know about a later rate. CallRate itself does know: a tune may store a new timer latch in a play call, and the period changes from the next call on.

In writeCall the rate is used for a call's own columns in one place only, rate.start(call), which gives the time column. A rate change is therefore present in the table only as a different distance between two times. Those times are cut to hundredths of a second, so the distance is hard to read. The reader has to subtract neighbouring lines and allow for the cutting, and even then gets only an approximate rate.

Take a PAL song at 985248 Hz whose period is 9828 cycles for calls 0 to 199 and 4914 cycles from call 200 on. Call 200 begins at cycle 1965600 and reads 00:01.99, while calls 201 and 202 both read 00:02.00. The header still says 100.25 calls a second, and nothing contradicts it. With the change, call 200's line ends with "rate 200.50 calls a second, 4914 cycles each". Call 201 has the same period as call 200, so its line gets no such ending.

I detect the change by comparing rate.period(call) with rate.period(call - 1). Both are known when the line is written, because the period of a call is settled once the call before it has ended. The comparison needs no state in TableWriter, so the class declaration stays as it is. Walking rate.periods() would also work, but it would need a search for the entry that starts at this call, and period() already answers that question. A latch that is rewritten with the same value gives equal periods and no mark, which is correct because the rate has not changed.

Call 0 has no predecessor, so it must be excluded before call - 1 is evaluated on an unsigned number. Its rate is the one in the header anyway. Call 1 shares call 0's period by CallRate's own rule, so the earliest call that can carry a mark is call 2.

Measured runs need a separate decision. There each call takes the cycles from one interrupt to the next, so neighbouring periods may differ at almost any line without a change of tempo. Marking those would bury the table in noise. tempoPeriods() smooths such jitter, but it works on what has been recorded so far, and its answer for a recent call could still change after the line is written. I therefore leave measured tables without marks.

The mark goes at the end of the call's own line, two spaces after the last filter field. A separate line would break the rule of one line per routine call, and a new column would shift or lengthen the headings in every table. I considered explaining the mark in the header's legend, but that would alter every table for something most songs probably never do. Instead the mark spells out its units, so it can be understood without a legend, and a table without a rate change remains byte for byte the same.

The rate is rounded to hundredths, unlike the time column, which cuts. The header's documented example for a latch of $2663, which is a period of 9828 cycles, is 100.25 calls a second. The exact value is just under that, and cutting would give 100.24. If the mark cut its value, a song returning to its first rate would show a number different from the header's. The multiplication by 100 is done in 64 bits, in line with how the time column treats its cycles.

The line buffer also needs attention. With one chip 204 characters of it are filled with spaces, and the normal columns take 143, so 61 of those remain. The example mark takes 46 characters with its gap, and that space is meant for call numbers and cycle counts that outgrow their columns. I give the mark its own 64 characters on top. The fill with spaces can stay as it is, because the mark starts inside the filled part and writes each of its characters itself. The loop that trims trailing spaces stops at once at the mark's last letter.

A test should run a timer-driven song through a period change and check that exactly one line carries the mark, with the expected rate and cycle count. It should also change the rate back and check that the second mark repeats the header's figure. Two further checks belong with it: a constant-rate table must be identical to today's, and a measured run with uneven periods must contain no mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the text table one routine call at a time. writeCall writes the header with call 0, then
  * fills a buffer of spaces from left to right with fixed-width fields. Each chip's and voice's
- * values are compared with the previous call's, and unchanged ones print ".". The file's size
+ * values are compared with the previous call's, and unchanged ones print ".". Where the call rate
+ * changes between two calls, the later call's line ends with the new rate. The file's size
  * after each line is recorded, and close uses those sizes to cut the table back to the song's last
  * call before adding the closing line.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "output/output_file.h"
 #include "study/pitch.h"
@@ -19,6 +21,10 @@
 // Field widths of a line, after the call, cycles and time columns.
 constexpr int kFrequencyWidth = 4, kNoteWidth = 8, kWaveWidth = 4, kGateWidth = 2, kByteWidth = 2,
               kLevelWidth = 3, kPulseWidth = 3, kCutoffWidth = 3;
+
+// Room for the mark of a changed call rate after the last field: its two spaces, its words and two
+// numbers of up to ten characters take 56.
+constexpr int kRateMarkRoom = 64;
 
 // Only widens the line; a label longer than its group pushes the later labels right.
 void pad(std::string& line, size_t size) {
@@ -103,6 +109,34 @@
     return at + 5;
 }
 
+// Copies `text` to `at`; returns the end of what it wrote.
+char* words(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Whether the call rate changes with `call`, that is, its period is not the period of the call
+// before. Measured periods run from one interrupt to the next and may differ at any call without
+// a change of tempo, so they never count as one.
+bool rateChanges(const CallRate& rate, uint32_t call) {
+    return call > 0 && !rate.measured() && rate.period(call) != rate.period(call - 1);
+}
+
+// The mark of a changed rate: "rate 200.50 calls a second, 4914 cycles each".
+char* rateMark(char* at, uint32_t cycles, uint32_t clock) {
+    // Rounded to hundredths, not cut as the time is, to agree with the header's clock line: at
+    // PAL's 985248 Hz, 9828 cycles are 100.249 calls a second and read "100.25".
+    const uint32_t hundredths =
+        static_cast<uint32_t>((uint64_t{clock} * 100 + cycles / 2) / cycles);
+    at = words(at, "rate ");
+    at = putDecimal(at, hundredths / 100, 1);
+    *at++ = '.';
+    twoDigits(at, hundredths % 100);
+    at = words(at + 2, " calls a second, ");
+    at = putDecimal(at, cycles, 1);
+    return words(at, " cycles each");
+}
+
 std::string headerText(const StudyInfo& run, const CallRate& rate) {
     // The header's texts are Latin-1; the table is UTF-8 text.
     std::string text = "voxdump table of " + utf8FromLatin1(run.name) + "\n";
@@ -111,6 +145,8 @@
     // The count is left out when the header gives fewer than one song.
     text += "Song: " + std::to_string(run.song) +
             (run.songs >= 1 ? " of " + std::to_string(run.songs) : std::string()) + "\n";
+    // The rate named here is the first one; a later one is marked on the line of the call that
+    // begins it.
     text += std::string("Clock: ") + (run.ntsc ? "NTSC, " : "PAL, ") + std::to_string(run.clock) +
             " Hz, " + rate.text() + "\n";
     if (run.capSeconds != 0) {
@@ -190,9 +226,10 @@
         outputLines(file_, headerText(run_, rate));
     }
     // Each chip takes 122 characters (three voices of 37 and a filter part of 11) and the first
-    // three columns take 21. The rest of the buffer is room for wider numbers, and only the part
-    // for run_.chips is filled with spaces.
-    char line[64 + kMaxChips * 140];
+    // three columns take 21. The rest of the buffer is room for wider numbers and for the mark of
+    // a changed rate. Only the part for run_.chips is filled with spaces; the mark begins inside
+    // it and writes all its own characters.
+    char line[64 + kMaxChips * 140 + kRateMarkRoom];
     std::memset(line, ' ', 64 + static_cast<size_t>(run_.chips) * 140);
     char* at = number(line, call, 5) + 1;
     at = number(at, cycles, 6) + 1;
@@ -252,6 +289,9 @@
         // compared with the call before.
         previous_[c] = now;
     }
+    // The mark follows the last field, so the columns stay where they are and a call keeps its
+    // one line.
+    if (rateChanges(rate, call)) at = rateMark(at + 2, rate.period(call), run_.clock);
     while (at[-1] == ' ') --at;
     *at++ = '\n';
     outputLine(file_, line, static_cast<size_t>(at - line));
